The start-up tests spell out the full locations of FIXDATA.DAT and MOKSDATA.DAT under the test's root every time they prepare, compare or read back one of these files, and `Ship` spells out the location of its settings file twice. A slip in one copy can go unnoticed: a check that a file is absent passes for any misspelled name, and a damaged file put in the wrong place turns the case into a missing file. State each of these locations once, in the fixture, independently of what the application computes. All present checks must stay as strict as they are.

`Ship` already hides the settings file behind `ini()` and `settingsFile()`, but both build `root / "zerudi/zerudi.ini"` for themselves. The two ship files have no such help. The tests write `ship.root / "zerudi/file/FIXDATA.DAT"` nine times and `ship.root / "zerudi/file/MOKSDATA.DAT"` five times, mixed in with the calls that matter, such as `WriteBytes`, `ReadBytes` and `fs::exists`.

The length of these expressions is the smaller problem. The larger one is that some checks cannot detect a wrong path. After the cancelled first start, `EXPECT_FALSE(fs::exists(...))` holds for any name that nobody writes. If one letter of FIXDATA.DAT were wrong there, the check would pass even when the application had wrongly written the real file. In the damaged-file case with OK, a misspelled path in `WriteBytes` would leave the real file missing. The start would then probably behave as in the missing-file case, and the size check and the `CallSign` check could pass without a damaged file ever having been read.

I want three small const members in `Ship`: `iniPath()`, `fixedDataPath()` and `itemsPath()`. They return `std::string`, because that is what `TempDir::operator/` gives and what `ReadBytes`, `WriteBytes` and `WriteFixedDataFile` take. `ini()` and `settingsFile()` then use `iniPath()`, so reading and writing the settings file cannot drift apart either.

The tempting shortcut is to use `app.settings.FixedDataPath` and `app.settings.ItemsPath`, which already hold these locations. I reject it for two reasons. The first-start test compares exactly those two settings with the expected layout, and a helper that returned them would compare each value with itself. Also, several tests put a file in place before `InitInstance()` runs, when the settings are probably still empty. The new members therefore build the path from `root` and a literal, and a comment in the fixture says why.

I also consider helpers that read and write the bytes, in the manner of `ini()` and `settingsFile()`. They fit less well, because the tests do more than that with these paths. One passes the path to `WriteFixedDataFile`, one makes a folder of that name so that the file cannot be written, and one only asks whether the file exists. A path serves all of these uses, and the operation stays visible in each test. I likewise leave the three blocks of the fixed data test separate, since their set-up and their checks differ and a table would need conditions inside its loop.

For an example, take a root of `/tmp/zerudi-test-abc123/`. The present expression gives `/tmp/zerudi-test-abc123/zerudi/file/FIXDATA.DAT`, and `fixedDataPath()` gives the same string, because the root ends in a slash and the literal is unchanged. In the Cancel case the 156 zeros are written to that path and read back from it, as today. For the items file, `itemsPath()` receives `000000000011` with CR and LF at its end, and the test still expects the same twelve figures without the line break afterwards.

Two details stay as they are on purpose. The test of loaded ship files keeps its `fs::create_directories(ship.root / "zerudi/file")`, because it prepares the folder before `WriteFixedDataFile` runs, and that function may well not create folders itself. The expected box text that contains FIXDATA.DAT also stays literal, as it pins a message shown to the officer and not a location on disk.

No new test is needed, since the existing ones pin the result. The comparison of `FixedDataPath` and `ItemsPath` in the first-start test now guards the helpers as well: if a name in `Ship` were wrong, that comparison would fail at once, and the absence checks further down use the same members. A slip that could hide in a single check before thus becomes a visible failure. Every expected value, size and order of calls remains the same.

@@ -72,8 +72,14 @@
         platform.drives.list = {Drive{"/", "/dev/sda1", "ext4"}};
         if (!templateText.empty()) WriteBytes(program / "zerudi.ini", templateText);
     }
-    std::string ini() const { return ReadBytes(root / "zerudi/zerudi.ini"); }
-    void settingsFile(const std::string& text) { WriteBytes(root / "zerudi/zerudi.ini", text); }
+    // Where the files are expected. The paths are built from root and not taken from app.settings:
+    // they are needed before the start, and the settings are themselves checked against them.
+    std::string iniPath() const { return root / "zerudi/zerudi.ini"; }
+    std::string fixedDataPath() const { return root / "zerudi/file/FIXDATA.DAT"; }
+    std::string itemsPath() const { return root / "zerudi/file/MOKSDATA.DAT"; }
+
+    std::string ini() const { return ReadBytes(iniPath()); }
+    void settingsFile(const std::string& text) { WriteBytes(iniPath(), text); }
 };
 
 TEST(Startup, FirstStartInAnEmptyRootMakesTheTreeAndAsksForBothFolders) {
@@ -86,8 +92,8 @@
     EXPECT_TRUE(fs::is_directory(ship.root / "zerudi/file"));
     EXPECT_TRUE(fs::is_directory(ship.root / "zerudi/data"));
     EXPECT_EQ(ship.app.settings.Language, 1);
-    EXPECT_EQ(ship.app.settings.FixedDataPath, ship.root / "zerudi/file/FIXDATA.DAT");
-    EXPECT_EQ(ship.app.settings.ItemsPath, ship.root / "zerudi/file/MOKSDATA.DAT");
+    EXPECT_EQ(ship.app.settings.FixedDataPath, ship.fixedDataPath());
+    EXPECT_EQ(ship.app.settings.ItemsPath, ship.itemsPath());
     ASSERT_EQ(ship.screens.folderAsks.size(), 2u);
     EXPECT_EQ(ship.screens.folderAsks[0], std::make_pair(FolderKind::Report, ship.root / "zerudi/data/"));
     EXPECT_EQ(ship.screens.folderAsks[1].first, FolderKind::Logbook);
@@ -97,8 +103,8 @@
     // Cancel on a first start: the screens' defaults are in force, nothing is written.
     EXPECT_EQ(ship.app.fixedData.CallSign, "*******");
     EXPECT_EQ(ship.app.items, ObservationItems{});
-    EXPECT_FALSE(fs::exists(ship.root / "zerudi/file/FIXDATA.DAT"));
-    EXPECT_FALSE(fs::exists(ship.root / "zerudi/file/MOKSDATA.DAT"));
+    EXPECT_FALSE(fs::exists(ship.fixedDataPath()));
+    EXPECT_FALSE(fs::exists(ship.itemsPath()));
     // The template's two lines are kept and an empty FD is added, as no diskette drive is in the
     // list. TLX and LOG stay out of the file because both folder questions were cancelled.
     EXPECT_EQ(ship.ini(), "[ZERUDI]\nLANG=JPN\nFD=\n");
@@ -215,25 +221,25 @@
         Ship ship;
         ship.screens.fixedDataAnswer = true;
         ship.app.InitInstance();
-        EXPECT_EQ(ReadBytes(ship.root / "zerudi/file/FIXDATA.DAT").size(), kFixedDataFileSize);
+        EXPECT_EQ(ReadBytes(ship.fixedDataPath()).size(), kFixedDataFileSize);
     }
     {
         // A damaged file is replaced by what the officer confirmed, or the
         // same data would be asked for at every start.
         Ship ship;
         ship.screens.fixedDataAnswer = true;
-        WriteBytes(ship.root / "zerudi/file/FIXDATA.DAT", std::string(154, '0'));
-        ship.app.InitInstance();
-        EXPECT_EQ(ReadBytes(ship.root / "zerudi/file/FIXDATA.DAT").size(), kFixedDataFileSize);
+        WriteBytes(ship.fixedDataPath(), std::string(154, '0'));
+        ship.app.InitInstance();
+        EXPECT_EQ(ReadBytes(ship.fixedDataPath()).size(), kFixedDataFileSize);
         EXPECT_EQ(ship.app.fixedData.CallSign, "*******");
     }
     {
         // Cancel leaves the damaged file as it is.
         Ship ship;
         const std::string damaged(156, '0');
-        WriteBytes(ship.root / "zerudi/file/FIXDATA.DAT", damaged);
-        ship.app.InitInstance();
-        EXPECT_EQ(ReadBytes(ship.root / "zerudi/file/FIXDATA.DAT"), damaged);
+        WriteBytes(ship.fixedDataPath(), damaged);
+        ship.app.InitInstance();
+        EXPECT_EQ(ReadBytes(ship.fixedDataPath()), damaged);
     }
 }
 
@@ -241,11 +247,11 @@
     Ship ship;
     // Input and expected output differ just in the line break at the end, so its absence
     // afterwards shows that the file was written anew.
-    WriteBytes(ship.root / "zerudi/file/MOKSDATA.DAT", "000000000011\r\n");
+    WriteBytes(ship.itemsPath(), "000000000011\r\n");
     ship.app.InitInstance();
     EXPECT_EQ(ship.screens.itemScreens, 1);
     EXPECT_EQ(ship.app.items, ObservationItems{});
-    EXPECT_EQ(ReadBytes(ship.root / "zerudi/file/MOKSDATA.DAT"), "000000000011");
+    EXPECT_EQ(ReadBytes(ship.itemsPath()), "000000000011");
 }
 
 TEST(Startup, AFixedDataFileThatCannotBeWrittenIsReported) {
@@ -254,7 +260,7 @@
     ScriptedPresenter boxes;
     ship.app.SetBoxPresenter(&boxes);
     // A folder where the file should be: nothing can replace it.
-    fs::create_directories(ship.root / "zerudi/file/FIXDATA.DAT");
+    fs::create_directories(ship.fixedDataPath());
     boxes.Expect("FIXDATA.DATに保存できませんでした", kResultOk);
     ship.app.InitInstance();
 }
@@ -269,8 +275,8 @@
     stored.SstMethodInUse = 3;
     stored.ImoNumber = "1234567";
     fs::create_directories(ship.root / "zerudi/file");
-    ASSERT_TRUE(WriteFixedDataFile(ship.root / "zerudi/file/FIXDATA.DAT", stored, ship.platform.clock.local));
-    WriteBytes(ship.root / "zerudi/file/MOKSDATA.DAT", "111111111111");
+    ASSERT_TRUE(WriteFixedDataFile(ship.fixedDataPath(), stored, ship.platform.clock.local));
+    WriteBytes(ship.itemsPath(), "111111111111");
     ship.app.InitInstance();
     EXPECT_EQ(ship.app.fixedData.CallSign, "ABCD7");
     EXPECT_EQ(ship.app.fixedData.ImoNumber, "1234567");
